The ini file and manual locations are decided entirely by the program. A copy run from a writable folder always keeps its state beside the executable, so one unpacked copy cannot serve two separate setups, and a build tree cannot show manuals kept elsewhere. Let the user choose the two folders through the environment: ORX700_DEMO_CONFIG_DIR for the ini file and ORX700_DEMO_DOC_DIR for the manuals, each working without the other. Ignore an empty or relative value, and a manual folder that does not exist. Without these variables, the places must stay as they are today.

FindProgramPlaces settles both locations from the kind of copy that is running. The manual folder is docs when the documentation folder exists, and the executable's folder otherwise. The ini file starts out beside the executable and moves to the result of ConfigFolder only when the program is installed or its folder cannot be written. In a writable folder without that documentation, ConfigFolder is not consulted at all, so even XDG_CONFIG_HOME has no effect there. The user therefore has no say in where such a copy keeps its state.

Consulting XDG_CONFIG_HOME for writable copies as well would be the smallest step, but it is the wrong one. Many desktops set that variable globally, so existing unpacked copies would suddenly move their state. It is also shared by every program that follows the XDG rules, so changing it for one run may affect child processes too. Variables that carry the program's own name avoid both problems, because they have no effect until someone sets them on purpose.

I keep the two choices separate. Somebody who runs a build tree may want the manuals from another folder and still want the ini file beside the executable, while a second setup needs its own ini file and the usual manuals. For the same reason, the chosen manual folder must not influence the installed flag. That flag continues to come from docs alone, so pointing at other manuals does not move anybody's settings.

The lookup belongs in FindProgramPlaces and goes through probes.GetEnv, not in ProgramPlaces with a direct std::getenv. The decision can then still be run on made-up answers, and TPlaceProbes already offers everything it needs. Both new variables need the same check that XDG_CONFIG_HOME gets today, namely set, not empty and absolute. I move that check into one helper, AbsoluteFolder, and let ConfigFolder use it too. The XDG result does not change: an accepted value still gets PROGRAM_NAME appended, and a rejected one still falls through to HOME.

A relative value is ignored because it would mean a different folder for each working folder the program is started from. For the manuals I also ask probes.IsFolder, since a mistyped path would otherwise hide manuals that are present in the default place. I do not ask the same of the ini folder. The configuration folder chosen today is not checked for existence either, and the saving code probably creates it when needed; that still has to be checked for a folder the user names.

Take /opt/orx/orx700-demo in a writable folder with no documentation folder, and ORX700_DEMO_CONFIG_DIR set to /srv/bench2. At present IniPath is /opt/orx/orx700-demo.ini and FormerIniPath is empty, whatever the variable says. With the new rule IniPath becomes /srv/bench2/orx700-demo.ini and FormerIniPath becomes /opt/orx/orx700-demo.ini. If the value is bench2 instead, it is relative, so the result is the same as at present. The ini file goes directly into the named folder, without a further orx700-demo level, because the variable already belongs to this program.

Filling FormerIniPath follows the existing rule that state saved beside the executable can still be read after the move. The main program passes both paths to LoadIniFile, so a new setup starts from that state if there is any. An installed copy that has been using the user's configuration folder does not carry that state over, because the former path always means the one beside the executable. I accept this, since a separate folder is asked for in order to have separate state. The measurements form can also derive its database path from the parent folder of IniPath, and in that case the database follows the ini file.

One case needs its own branch: the variable may name the executable's own folder. Moving the ini file there would record the same file as its own former path, and for a renamed executable it would also switch to a different file name. SameFolder therefore compares the two folders in normalised form, so that /opt/orx and /opt/orx/ count as equal, and the function returns with the ini file left beside the executable. This holds even for an installed or read-only copy, because the user has explicitly asked for that folder. The comparison is purely lexical; a symbolic link to the same folder only yields a redundant former path.

Tests should pin down the chosen ini folder for a writable and for an installed copy, including FormerIniPath, and the executable's own folder with and without a trailing slash. They should also cover empty and relative values, and a manual folder that exists and one that does not. A final case should set only ORX700_DEMO_DOC_DIR and confirm that IniPath does not move. The existing cases presumably leave both variables unset, and then the same conditions as before decide the result.

@@ -3,6 +3,9 @@
  * probes: environment lookup, folder writability and folder existence. The probes are passed in so
  * the decision can run on made-up answers. ProgramPlaces feeds the real executable path and the
  * system probes to FindProgramPlaces and caches the result.
+ *
+ * The user can overrule the decision through the environment: ORX700_DEMO_CONFIG_DIR names the
+ * folder of the ini file and ORX700_DEMO_DOC_DIR the folder of the manuals. Each works alone.
  */
 #include "state/ProgramPlaces.h"
 
@@ -16,15 +19,35 @@
 
 const char* const PROGRAM_NAME = "orx700-demo";
 
+// The user's own choice of the ini file's folder and of the manuals' folder.
+const char* const CONFIG_DIR_VARIABLE = "ORX700_DEMO_CONFIG_DIR";
+const char* const DOC_DIR_VARIABLE = "ORX700_DEMO_DOC_DIR";
+
 #ifndef ORX_DOC_FROM_BIN
 #error "ORX_DOC_FROM_BIN comes from the build: the documentation folder relative to the executable's"
 #endif
 
+// The folder that an environment variable names, or empty when the variable is unset, empty or
+// relative. A relative path would change with the working folder the program is started from.
+fs::path AbsoluteFolder(const TPlaceProbes& probes, const char* variable) {
+    const char* value = probes.GetEnv(variable);
+    if (!value || !*value) return {};
+    fs::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// Whether both paths spell the same folder, with or without a trailing slash. Links are not followed.
+bool SameFolder(const fs::path& one, const fs::path& other) {
+    // Appending an empty name gives both paths a trailing slash.
+    return (one / "").lexically_normal() == (other / "").lexically_normal();
+}
+
 // The user's configuration folder, or empty when neither variable helps.
 fs::path ConfigFolder(const TPlaceProbes& probes) {
     // A relative XDG_CONFIG_HOME is not valid under the XDG base directory rules: ignored.
-    if (const char* xdg = probes.GetEnv("XDG_CONFIG_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / PROGRAM_NAME;
+    if (const fs::path xdg = AbsoluteFolder(probes, "XDG_CONFIG_HOME"); !xdg.empty())
+        return xdg / PROGRAM_NAME;
     if (const char* home = probes.GetEnv("HOME"); home && *home)
         return fs::path(home) / ".config" / PROGRAM_NAME;
     // An empty path tells FindProgramPlaces to keep the ini file beside the executable.
@@ -53,19 +76,26 @@
     const bool installed = probes.IsFolder(docs);
     TProgramPlaces places;
     places.ManualFolder = installed ? docs : folder;
+    // A chosen folder that does not exist is ignored: the manuals in the usual place stay reachable.
+    const fs::path chosenDocs = AbsoluteFolder(probes, DOC_DIR_VARIABLE);
+    if (!chosenDocs.empty() && probes.IsFolder(chosenDocs)) places.ManualFolder = chosenDocs;
     fs::path ini = executable;
     places.IniPath = ini.replace_extension(".ini").string();
-    // An installation keeps nothing of the user's among its own files.
-    if (installed || !probes.IsWritableFolder(folder)) {
-        // When neither variable gives a folder, IniPath stays beside the executable even if that
-        // folder cannot be written.
-        const fs::path config = ConfigFolder(probes);
-        if (!config.empty()) {
-            // The old path is kept so that LoadIniFile can still read state saved beside the
-            // executable before the move.
-            places.FormerIniPath = places.IniPath;
-            places.IniPath = (config / (std::string(PROGRAM_NAME) + ".ini")).string();
-        }
+    // The folder the user chose wins, whatever kind of copy this is.
+    fs::path config = AbsoluteFolder(probes, CONFIG_DIR_VARIABLE);
+    if (!config.empty()) {
+        // Choosing the executable's own folder leaves the ini file there, with no former path.
+        if (SameFolder(config, folder)) return places;
+    } else if (installed || !probes.IsWritableFolder(folder)) {
+        // An installation keeps nothing of the user's among its own files. When ConfigFolder finds
+        // no folder, IniPath stays beside the executable even if that folder cannot be written.
+        config = ConfigFolder(probes);
+    }
+    if (!config.empty()) {
+        // The old path is kept so that LoadIniFile can still read state saved beside the
+        // executable before the move.
+        places.FormerIniPath = places.IniPath;
+        places.IniPath = (config / (std::string(PROGRAM_NAME) + ".ini")).string();
     }
     return places;
 }
